WriteDemoCreature overwrites the sprite and attachment files one by one and returns at the first write that fails. A run into directories that already hold a demo creature can therefore leave some parts new, some old, and possibly one cut short, which still looks like a complete set. When the contents of a file cannot be written, the files from the earlier run should stay as they were, and the failed run should leave no files of its own behind. The error should still name the sprite or attachment concerned. Replacing old files instead of overwriting them in place is fine.

WriteDemoCreature makes each part's two files in memory and writes them straight to their final paths, the sprite first and then the attachment. If either WriteFile returns false, it sets error and returns false. The comment above those checks says plainly that files already written stay in place. So the function reports failure correctly, but it has already changed the directories by then.

That matters most when the directories already hold a creature. A sprite and its attachment text belong together, because the points are positions within the images, and the parts have to join up with each other. After a failed run the directories may combine parts from two versions of the art. Every expected name is present, so nothing in the directories shows that the set is inconsistent. The file being written at the moment of failure is probably cut short as well, since WriteFile presumably opens its target for overwriting.

Suppose all 504 files exist from an earlier run and the disk fills up while the fifth file is being written. With two files per part, the fifth file is the sprite of the third part. Today the first two parts are new, the third part's sprite is damaged or missing, and the remaining files are old. With the new behaviour the first four files exist only under temporary names at that point, and the fifth fails under a temporary name too. All five are deleted, the 504 old files are untouched, and error is still "Cannot write " followed by the sprite's final path.

The cause is that making the data durable and making it visible are one step. I separate them with a small local class, StagedFiles. Its Write puts the bytes beside the destination under a temporary name, and its Publish renames everything once the loops have finished. Keeping the temporary file in the same directory as the destination means the rename normally stays within one file system, so it needs no further room for file contents.

The simplest alternative is to remember the paths written so far and delete them on failure. That suits an empty directory, but over an existing creature it would delete files the earlier run had produced correctly, which is worse than the mixture. Another option is to collect all the parts in memory before writing any. That only helps if building a part can fail, and the failures handled here come from writing, so the loop of final writes could still stop halfway.

Cleanup belongs in the destructor of StagedFiles, because the function has two early returns inside nested loops and an exception could leave it as well. Write records the path before it calls WriteFile, so a temporary file that was only partly written is on the list and gets deleted too. Publish advances m_published after each successful rename, and the destructor starts from that index, so it only touches files still under temporary names. It uses the error_code overload of remove, so a temporary file that was never created causes no exception.

A directory occupying a destination name needs its own check. Writing to the temporary name beside it would succeed, and the obstacle would only appear at the rename, after earlier files had been replaced. Write therefore tests is_directory on the final path first. If the second part's attachment name is taken by a directory, today's code replaces three files and then fails on that attachment. The new code fails on the same attachment with the same message, and no existing file has changed.

A rename can still fail for other reasons, for example when another program holds the old file open on Windows. Publish then reports that path with the same "Cannot write " text and returns false, but the files renamed before it remain published. Undoing those would require backups of the old files and a second set of renames that could fail in turn. I accept that limit and state it in the comment on Publish, since the long phase in which data is written is the one now protected.

The temporary suffix contains a number from std::random_device. A fixed suffix would be simpler and would let a later run overwrite leftovers from a killed one. However, two processes generating into the same directories would then rename or delete each other's files. The control tests call this function and abort when it returns false, so such a collision would be an unpleasant way to fail. The price is that a killed process may leave oddly named files that nobody removes automatically.

Some side effects follow from replacing files instead of overwriting them. The disk briefly has to hold both the old and the new set, and the process needs permission to create files in the directories, even when the old files themselves are writable. Conversely, on POSIX systems a read-only old file can be replaced if its directory is writable. On success the final paths and the bytes passed to WriteFile are the same as before. Directory creation errors are still ignored, so a missing directory still shows up as a failed write that names the final path, and the comment there needs only a small correction.

A test should first generate a creature, replace one later attachment with a directory of the same name, and change the contents of an earlier sprite to a marker. Calling WriteDemoCreature again should return false with that attachment's path in error, leave the marker in place, and leave no temporary files in either directory. A second case should run twice successfully over the same directories and check that only the expected names exist afterwards. A full disk is hard to arrange portably, but it takes the same path through Write and the destructor.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <random>
 
 namespace democreature {
 
@@ -10,8 +11,9 @@
 // MakeDemoPartFiles draws all ten images through DrawPartImage, packs opaque pixels into 16-bit
 // sprites in the genus's format and turns the points into attachment text. WriteDemoCreature loops
 // over genus, sex, age, variant and the 14 parts and names each file with DemoFileName. With 3
-// genera, 2 sexes, 3 ages and 2 variants it makes 252 parts, or 504 files, and stops at the first
-// write that fails.
+// genera, 2 sexes, 3 ages and 2 variants it makes 252 parts, or 504 files. They are written under
+// temporary names and renamed once all are complete, so a write that fails leaves the files of an
+// earlier run as they were.
 const std::vector<int>& DemoGenera() {
     static const std::vector<int> genera = {0, 1, 2};
     return genera;
@@ -72,14 +74,68 @@
     return {EncodeSpriteFile(images, format), EncodeAttachmentText(points)};
 }
 
+namespace {
+
+// The files of one run, written under temporary names beside their final paths. Publish gives them
+// their final names. Files still under a temporary name at destruction are deleted.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        std::error_code ec;
+        for (std::size_t i = m_published; i < m_paths.size(); ++i) {
+            std::filesystem::remove(m_paths[i] + m_suffix, ec);
+        }
+    }
+
+    template <typename Bytes>
+    bool Write(const std::string& path, const Bytes& bytes, std::string& error) {
+        // Recorded before writing, so that a partly written file is deleted as well.
+        m_paths.push_back(path);
+        // A directory under the final name would only make the rename fail, after other files have
+        // been replaced, so it is refused here.
+        std::error_code ec;
+        if (std::filesystem::is_directory(path, ec) || !WriteFile(path + m_suffix, bytes)) {
+            error = "Cannot write " + path;
+            return false;
+        }
+        return true;
+    }
+
+    // Stops at the first rename that fails. Files renamed before it keep their final names.
+    bool Publish(std::string& error) {
+        for (; m_published < m_paths.size(); ++m_published) {
+            const std::string& path = m_paths[m_published];
+            std::error_code ec;
+            std::filesystem::rename(path + m_suffix, path, ec);
+            if (ec) {
+                error = "Cannot write " + path;
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Random, so that two processes writing to the same directories do not share temporary files.
+    const std::string m_suffix = "." + std::to_string(std::random_device{}()) + ".tmp";
+    std::vector<std::string> m_paths;  // final paths, in the order written
+    std::size_t m_published = 0;       // how many of them have been renamed
+};
+
+}  // namespace
+
 bool WriteDemoCreature(const std::string& imagesDirectory, const std::string& bodyDataDirectory, std::string& error) {
     std::error_code ec;
     // Errors from creating the directories are ignored here. A missing directory shows up as the
-    // first WriteFile into it failing, with that path in the message.
+    // first staged write into it failing, with the file's final path in the message.
     std::filesystem::create_directories(imagesDirectory, ec);
     std::filesystem::create_directories(bodyDataDirectory, ec);
     const std::filesystem::path images(imagesDirectory);
     const std::filesystem::path bodyData(bodyDataDirectory);
+    StagedFiles staged;
     for (int genus : DemoGenera()) {
         for (int sex = 0; sex < 2; ++sex) {
             for (int age : DemoAges()) {
@@ -91,22 +147,15 @@
                             (images / DemoFileName(part, genus, sex, age, variant, true)).string();
                         const std::string attachment =
                             (bodyData / DemoFileName(part, genus, sex, age, variant, false)).string();
-                        // Returns on the first failure and leaves the files already written in
-                        // place.
-                        if (!WriteFile(sprite, files.sprite)) {
-                            error = "Cannot write " + sprite;
-                            return false;
-                        }
-                        if (!WriteFile(attachment, files.attachment)) {
-                            error = "Cannot write " + attachment;
-                            return false;
-                        }
+                        // Returns on the first failure; staged then deletes its temporary files.
+                        if (!staged.Write(sprite, files.sprite, error)) return false;
+                        if (!staged.Write(attachment, files.attachment, error)) return false;
                     }
                 }
             }
         }
     }
-    return true;
+    return staged.Publish(error);
 }
 
 }  // namespace democreature
